The accessibility tests can accept answers that the client object never gave. Where they read an entry's role and state, they ignore the result of the call and read the variant's number anyway, even though that variant starts out uninitialised. Any role other than a link is also described as a button, so a wrong role goes unnoticed. The tests should fail when a role, state or focus answer is an error or not a number, and when an entry's role or state does not match its kind, so that a pass can be trusted.

The loop over the entries declares `VARIANT role, state;` without initialising them, calls `get_accRole` and `get_accState`, drops both results, and builds a description from `role.lVal` and `state.lVal`. If either call fails without filling its variant, the test reads an indeterminate value. The focus test has the same flaw: `get_accState(Child(3), &state)` is called as a bare statement, and `state.lVal` is compared straight afterwards. There `get_accFocus` does have its result checked, but not the type of the variant it returns.

An uninitialised variant is more than untidy here, because it can hide a failure. The variants are declared inside the loop, so each pass probably reuses the same stack space. Suppose `get_accState` fails for child 2 after answering `STATE_SYSTEM_FOCUSABLE`, which is 1048576, for child 1. The present code may well read 1048576 again and describe child 2 as correct. Under the new code the failed call yields -1, and the comparison with 1048576 fails for child 2.

The second cause is the expression that names the role. It gives " link " for `ROLE_SYSTEM_LINK` and " button " for everything else. If the object answered `ROLE_SYSTEM_TEXT`, which is 42, for an ordinary entry, the description would still say " button " and match the expected text. I want the role compared with `ROLE_SYSTEM_PUSHBUTTON`, which is 43, so that 42 is reported as a mismatch. The bridge probably answers that constant, since the portable role is called `PushButton`.

The reading order test already contains the right rule. Its `found` lambda returns `lVal` only when the result is `S_OK` and the type is `VT_I4`, and -1 otherwise. I prefer lifting that rule into a function beside `Child` to writing separate assertions on the result and the type at each read, because one rule then serves roles, states, focus and child ids alike. The name `Number` suits all four, whereas `found` only made sense for hit tests and navigation. -1 is a safe marker, because none of the expected roles, states or ids has that value.

The function alone does not cover a call that returns `S_OK` without touching the variant, since `vt` would then be indeterminate too. I therefore value-initialise the variants, which makes them `VT_EMPTY`, and such a call also gives -1. In the reading order test `at` is shared by several calls, so initialising it protects only the first one. That is enough, because successive answers there are expected to differ: a stale 3 left by the first hit test cannot pass for the `CHILDID_SELF` expected from the second.

Where to compare the role and state matters as well. After the loop the first description is compared with its expected text, but the entries in the middle are probably not all compared there. If I only turned failures into -1, a bad answer for a middle entry could end up in `described` and go no further. So I compare inside the loop, taking the expected kind from the stand-in's own entry at `id - 1`. A link should have the focusable and linked states, and any other entry just the focusable one. That index is right because child ids count from one, and the stand-in holds no list entry unless a test inserts one.

The descriptions themselves stay, because they still check the name and value together with the role and state. They now use the two checked numbers, and the child id is attached to the new comparisons so that a failure says which entry is wrong. `get_accName` and `get_accValue` stay unchecked on purpose: their strings start as null, so a failed call gives an empty text instead of garbage, and an entry without a value may legitimately answer with something other than `S_OK`.

In the focus test I keep a fatal assertion on the focus answer, so the test still stops there if the call fails, and it now also requires the type and the id 3. The state of child 3 must still be `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, this time from a successful numeric answer. The hit test and navigation expectations keep their values, since the lifted function applies the same condition as the lambda.

@@ -35,6 +35,13 @@
   child.vt = VT_I4;
   child.lVal = id;
   return child;
+}
+
+// The number in a VT_I4 answer: a child id, a role or a state. Gives -1, which no test expects,
+// for any result but S_OK and for any other variant type, so that a failed call cannot pass for an
+// answer.
+LONG Number(HRESULT result, const VARIANT& answer) {
+  return result == S_OK && answer.vt == VT_I4 ? answer.lVal : -1;
 }
 
 // Dispatches for about 200 ms, so that posted work and out-of-context focus events reach this
@@ -113,17 +120,23 @@
   std::vector<std::string> described;
   for (LONG id = 1; id <= count; ++id) {
     BSTR name = nullptr, value = nullptr;
-    VARIANT role, state;
+    VARIANT role{}, state{};
     IDispatch* child = nullptr;
     // S_FALSE with no object means the entry is a simple element, answered by the client object
     // itself.
     EXPECT_EQ(client->get_accChild(Child(id), &child), S_FALSE);  // a simple element
     client->get_accName(Child(id), &name);
     client->get_accValue(Child(id), &value);
-    client->get_accRole(Child(id), &role);
-    client->get_accState(Child(id), &state);
-    described.push_back(Narrow(name) + (role.lVal == ROLE_SYSTEM_LINK ? " link " : " button ") +
-                        Narrow(value) + std::to_string(state.lVal));
+    const LONG roleNumber = Number(client->get_accRole(Child(id), &role), role);
+    const LONG stateNumber = Number(client->get_accState(Child(id), &state), state);
+    // Compared here for every entry; child ids count from one, the stand-in's entries from zero.
+    const bool link = entries.entries[id - 1].role == Role::Link;
+    EXPECT_EQ(roleNumber, link ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_PUSHBUTTON) << "child " << id;
+    EXPECT_EQ(stateNumber, link ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED
+                                : STATE_SYSTEM_FOCUSABLE)
+        << "child " << id;
+    described.push_back(Narrow(name) + (roleNumber == ROLE_SYSTEM_LINK ? " link " : " button ") +
+                        Narrow(value) + std::to_string(stateNumber));
   }
   const std::string button = " button " + std::to_string(STATE_SYSTEM_FOCUSABLE);
   EXPECT_THAT(described.front(), "первая серия" + button);
@@ -145,23 +158,18 @@
 TEST_F(Win32AccessibilityTest, ReadersFindEntriesByPlaceAndGoThroughThemInReadingOrder) {
   client = Client();
   ASSERT_NE(client, nullptr);
-  // Gives the child id when the answer is S_OK with a VT_I4, and -1 for any other result or
-  // variant type.
-  auto found = [&](HRESULT result, const VARIANT& at) {
-    return result == S_OK && at.vt == VT_I4 ? at.lVal : -1;
-  };
-  VARIANT at;
+  VARIANT at{};
   // (560, 150) falls inside entry 3, which spans 554 to 718 across and 145 to 175 down.
-  EXPECT_EQ(found(client->accHitTest(100 + 460, 50 + 100, &at), at), 3);
+  EXPECT_EQ(Number(client->accHitTest(100 + 460, 50 + 100, &at), at), 3);
   // This point is inside the window but on no entry, so the client object itself answers.
-  EXPECT_EQ(found(client->accHitTest(100 + 320, 50 + 300, &at), at), CHILDID_SELF);
+  EXPECT_EQ(Number(client->accHitTest(100 + 320, 50 + 300, &at), at), CHILDID_SELF);
   // (90, 40) lies outside the window, which starts at (100, 50).
   EXPECT_EQ(client->accHitTest(90, 40, &at), S_FALSE);
   EXPECT_EQ(at.vt, VT_EMPTY);
-  EXPECT_EQ(found(client->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at), at), 1);
-  EXPECT_EQ(found(client->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &at), at), 12);
-  EXPECT_EQ(found(client->accNavigate(NAVDIR_NEXT, Child(6), &at), at), 7);
-  EXPECT_EQ(found(client->accNavigate(NAVDIR_PREVIOUS, Child(6), &at), at), 5);
+  EXPECT_EQ(Number(client->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &at), at), 1);
+  EXPECT_EQ(Number(client->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &at), at), 12);
+  EXPECT_EQ(Number(client->accNavigate(NAVDIR_NEXT, Child(6), &at), at), 7);
+  EXPECT_EQ(Number(client->accNavigate(NAVDIR_PREVIOUS, Child(6), &at), at), 5);
   EXPECT_EQ(client->accNavigate(NAVDIR_PREVIOUS, Child(1), &at), S_FALSE);
 }
 
@@ -179,11 +187,10 @@
   Pump();
   UnhookWinEvent(hook);
   EXPECT_THAT(focusEvents, ElementsAre(3));
-  VARIANT focus, state;
-  ASSERT_EQ(client->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, 3);
-  client->get_accState(Child(3), &state);
-  EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  VARIANT focus{}, state{};
+  ASSERT_EQ(Number(client->get_accFocus(&focus), focus), 3);
+  EXPECT_EQ(Number(client->get_accState(Child(3), &state), state),
+            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
 
   ASSERT_EQ(client->accDoDefaultAction(Child(1)), S_OK);
   // The action has not yet run when the call returns; it runs once messages are pumped.
